The home panel sells two upgrades, coin value and flip boost, but the tests for buying with coins, for the buttons following the live status and for the pulse after a race act on coin value alone. A flip boost button that bought the wrong upgrade, or a flip boost block that never pulsed, would go unnoticed. Hold both upgrades to the same checks, including their statuses and texts, and check in each case that acting on one upgrade leaves the other as it should be. Also cover a race after which both upgrades are affordable. Keep every existing check.

The panel has two upgrade tracks with matching parts: a process text, a coin button, a video button, a greyed price, a maximum mark, a block that pulses and a burst for a gained level. `MainPanel` keeps a separate field and a separate setter for each track, and `DevelopManager` keeps a separate level, cost and status for each. Any of these pairs can be crossed by a copying slip, so each track needs checks of its own.

The present tests are uneven about this. The status test and the text test touch both tracks, but the purchase test clicks only `coinValueBtnCoinBuy`, and the live status test looks only at `coinValueCannotBuy` and `coinValueBtnCoinBuy`. The pulse test expects `coinPulse()` to run, and it uses flip boost only as the track that must stay still. If the click on `filpBoostBtnCoinBuy` led to the coin value purchase, none of these checks would fail.

The status test has a subtler gap. It gives both tracks the same status and then reads both sets of buttons. With status 2, both video buttons are expected, so a panel whose two setters were swapped would still show exactly what the test wants. The text test avoids this by giving the tracks different values, 3 and 1500 against 0 and 300, but each track then sees only one pair.

I could copy the three coin value tests and rename the fields. That is the smallest step, but it leaves two long texts to keep in line, and an expectation added to one copy is easily forgotten in the other. A loop over the tracks inside each test is also possible, but the second pass would start with the levels, coins and routines that the first one left behind. A purchase test needs a fresh level 0, and a pulse test needs a panel that has not run a race.

So I make the tests value-parameterised. GoogleTest builds a new fixture for each parameter, so each track gets its own scene and preferences through the existing `SetUp`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this form brings no new version requirement. A name generator and a `PrintTo` make a failure say `CoinValue` or `FilpBoost` instead of dumping bytes.

The parameter is a plain struct, `UpgradeTrack`, that holds pointers to members of `MainPanel` and `DevelopManager`. The navigation tests already select buttons through pointers to members, so the style is familiar here. The one uneven spot is the cost: `coinLevelUpCoin` is a const member function, while `filpLevelUpCoin` is static. I give the struct a function pointer that takes a `DevelopManager`, and a captureless lambda for each track hides the difference.

The fixture names two tracks, `track` for the one acted on and `other` for the one that must be left alone. In the status test I grey `other` first and expect its greyed price to remain through all six statuses. Take status 2 on the coin value track: at present both setters receive 2 and both video buttons are expected. With the new checks only coin value receives 2, so its video button must show while flip boost stays greyed, and a swapped setter fails at once.

In the text test, `other` is told level 5 and cost 2500 before anything else. The track then gets 3 and 1500, which must read "130%" and "1.5K", and after that 0 and 300, which must read "100%" and "0.3K". At the end `other` must still read "150%" on its process and "2.5K" on both prices. Each track therefore passes through both existing pairs, where today it sees one.

The live status test keeps its shape. With no coins both greyed prices must show, as its present comment already says. Then the balance is set to exactly the cost of `track`, so its coin button must show. I cannot demand that `other` is unaffordable at that balance, because this depends on the two cost tables, so I compare its button with its own status instead. The freeze during a race is checked for each track.

For the purchase, the balance is the cost plus 5. Clicking the track's button must leave level 1, 5 coins, "5" on the currency bar and "110%" on the process text, and the greyed price must be the cost of the next level. I record the level and process text of `other` before the click and expect the same values afterwards. That catches a button that raises the wrong level even when the price happens to match. The burst and the return to the greyed price after it are kept for both tracks.

The pulse test needs the most care, because one track must be affordable and the other must not. Today it raises flip boost to level 2 and asserts that this costs more than the first coin value level. I do not know that coin value at level 2 costs more than the first flip boost level, so I start at level 2 and go up until the price exceeds the balance, staying below the last level. When level 2 is enough, as the present assertion requires for flip boost, the setup is the same as now. The `ASSERT_LT` stays, so an unsuitable table still stops the test with its message.

The timing expectations carry over unchanged: 1.1 after half a second, 1.0 after a full second, and a finished pulse that leaves the block at 1.1. `MainPanel` declares a single `UpdatePulse` that takes the block and the handle, so the two tracks probably share the curve as well. The steps of a race are now needed in two tests, so I move them into a fixture helper that makes the same calls in the same order.

One more case becomes worth stating: both tracks affordable after the same race. The message on the present assertion already treats that as a situation in which the test would not hold. I set the balance to the larger of the two costs, expect both pulses to run, and after 1.6 seconds expect both to have ended with both blocks at 1.1. This guards against the first track using up the after-race flag before the second is considered.

The converted tests move to a new suite name with a parameter suffix, so anyone who filters on the old full names has to adjust the filter; the test names themselves stay. Nothing changes outside the tests. The start control, navigation, badge, tutorial and development button tests have no track to vary, so they remain ordinary tests on `Home`.

@@ -9,6 +9,9 @@
 #include "game/tutorial/rookie_guide_manager.h"
 #include "tests/game/ui/home_world.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace tr::test {
 namespace {
 
@@ -21,10 +24,63 @@
   for (auto& [v, s] : cost) EXPECT_EQ(MainPanel::CostText(v), s) << v;
 }
 
+// One upgrade track: its nodes and setters on the panel, and the manager's side of it.
+struct UpgradeTrack {
+  const char* name;
+  ui::Text* MainPanel::*process;
+  ui::Button* MainPanel::*coinBuy;
+  ui::Button* MainPanel::*adBuy;
+  GameObject* MainPanel::*cannotBuy;
+  GameObject* MainPanel::*levelMax;
+  GameObject* MainPanel::*block;
+  GameObject* MainPanel::*levelUpEffect;
+  void (MainPanel::*setInfo)(int, int);
+  void (MainPanel::*setStatus)(int);
+  const RoutineHandle& (MainPanel::*pulse)() const;
+  int (DevelopManager::*status)() const;
+  int (*level)();
+  void (*setLevel)(int);
+  int (*lastLevel)();
+  int (*cost)(const DevelopManager&);  // of the next level
+};
+void PrintTo(const UpgradeTrack& t, std::ostream* os) { *os << t.name; }
+
+const UpgradeTrack kCoinTrack = {
+    "CoinValue", &MainPanel::coinValueProcess, &MainPanel::coinValueBtnCoinBuy, &MainPanel::coinValueBtnADBuy,
+    &MainPanel::coinValueCannotBuy, &MainPanel::coinValueLevelMax, &MainPanel::coinValueObj,
+    &MainPanel::coinLevelUpEffect, &MainPanel::SetCoinValueDevelopInfo, &MainPanel::SetCoinValueBtnStatus,
+    &MainPanel::coinPulse, &DevelopManager::CoinValueLevelUpStatus, &DevelopManager::coinValueLevel,
+    &DevelopManager::SetCoinValueLevel, &DevelopManager::coinLevelMax,
+    [](const DevelopManager& d) { return d.coinLevelUpCoin(); }};
+const UpgradeTrack kFilpTrack = {
+    "FilpBoost", &MainPanel::filpBosstProcess, &MainPanel::filpBoostBtnCoinBuy, &MainPanel::filpBoostBtnADBuy,
+    &MainPanel::filpBoostCannotBuy, &MainPanel::filpBoostLevelMax, &MainPanel::filpValueObj,
+    &MainPanel::filpBoostLevelUpEffect, &MainPanel::SetFilpBoostDevelopInfo, &MainPanel::SetFilpBoostBtnStatus,
+    &MainPanel::filpPulse, &DevelopManager::FilpBoostLevelUpStatus, &DevelopManager::filpBoostLevel,
+    &DevelopManager::SetFilpBoostLevel, &DevelopManager::boostLevelMax,
+    [](const DevelopManager&) { return DevelopManager::filpLevelUpCoin(); }};
+
 class Home : public HomeWorld {
  protected:
   std::string ChildText(Component* c) { return c->gameObject()->GetComponentInChildren<ui::Text>(true)->text; }
   std::string ChildText(GameObject* g) { return g->GetComponentInChildren<ui::Text>(true)->text; }
+  int Cost(const UpgradeTrack& t) const { return t.cost(*develop); }
+  bool Pulsing(const UpgradeTrack& t) const { return (home->*t.pulse)().IsRunning(); }
+  Vec3 BlockScale(const UpgradeTrack& t) const { return (home->*t.block)->transform()->localScale(); }
+  // A cleared race up to the prepare after it, which reopens the home panel.
+  void RunRace() {
+    gm->OnGameStart();
+    gm->OnGameEnd(true);
+    Seconds(1.1f);
+    gm->OnGameOver();
+  }
+};
+
+// Checks that hold for either track: `track` is the one acted on, `other` the one left alone.
+class HomeTrack : public Home, public ::testing::WithParamInterface<UpgradeTrack> {
+ protected:
+  const UpgradeTrack& track = GetParam();
+  const UpgradeTrack& other = track.block == kCoinTrack.block ? kFilpTrack : kCoinTrack;
 };
 
 TEST_F(Home, PrepareOpensTheHomePanelOverTheHudWithTheBar) {
@@ -39,7 +95,8 @@
   EXPECT_TRUE(home->is_active);
 }
 
-TEST_F(Home, StatusesShowOneButtonAndOtherValuesChangeNothing) {
+TEST_P(HomeTrack, StatusesShowOneButtonAndOtherValuesChangeNothing) {
+  (home->*other.setStatus)(-1);  // greyed, and to stay so whatever the track is told
   struct Case {
     int status;
     bool coinBuy, adBuy, cannot, max;
@@ -52,86 +109,115 @@
                         {7, false, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    home->SetCoinValueBtnStatus(c.status);
-    home->SetFilpBoostBtnStatus(c.status);
-    EXPECT_EQ(Shown(home->coinValueBtnCoinBuy), c.coinBuy);
-    EXPECT_EQ(Shown(home->coinValueBtnADBuy), c.adBuy);
-    EXPECT_EQ(Shown(home->coinValueCannotBuy), c.cannot);
-    EXPECT_EQ(Shown(home->coinValueLevelMax), c.max);
-    EXPECT_EQ(Shown(home->filpBoostBtnCoinBuy), c.coinBuy);
-    EXPECT_EQ(Shown(home->filpBoostBtnADBuy), c.adBuy);
-    EXPECT_EQ(Shown(home->filpBoostCannotBuy), c.cannot);
-    EXPECT_EQ(Shown(home->filpBoostLevelMax), c.max);
-  }
-}
-
-TEST_F(Home, TrackTextsGoToTheProcessTheBuyButtonAndTheGreyedPrice) {
-  home->SetCoinValueDevelopInfo(3, 1500);
-  home->SetFilpBoostDevelopInfo(0, 300);
-  EXPECT_EQ(home->coinValueProcess->text, "130%");
-  EXPECT_EQ(ChildText(home->coinValueBtnCoinBuy), "1.5K");
-  EXPECT_EQ(ChildText(home->coinValueCannotBuy), "1.5K");
-  EXPECT_EQ(home->filpBosstProcess->text, "100%");
-  EXPECT_EQ(ChildText(home->filpBoostBtnCoinBuy), "0.3K");
-  EXPECT_EQ(ChildText(home->filpBoostCannotBuy), "0.3K");
-}
-
-TEST_F(Home, ManagerKeepsTheButtonsOnTheLiveStatusBetweenRacesOnly) {
-  // No coins: both tracks greyed; enough for the coin value only: its buy button shows.
-  Frame();
-  EXPECT_TRUE(Shown(home->coinValueCannotBuy));
-  CurrencyManager::SetCoinCount(develop->coinLevelUpCoin());
-  Frame();
-  EXPECT_EQ(Shown(home->coinValueBtnCoinBuy), develop->CoinValueLevelUpStatus() == 1);
-  EXPECT_TRUE(Shown(home->coinValueBtnCoinBuy));
+    (home->*track.setStatus)(c.status);
+    EXPECT_EQ(Shown(home->*track.coinBuy), c.coinBuy);
+    EXPECT_EQ(Shown(home->*track.adBuy), c.adBuy);
+    EXPECT_EQ(Shown(home->*track.cannotBuy), c.cannot);
+    EXPECT_EQ(Shown(home->*track.levelMax), c.max);
+    EXPECT_TRUE(Shown(home->*other.cannotBuy));
+  }
+}
+
+TEST_P(HomeTrack, TrackTextsGoToTheProcessTheBuyButtonAndTheGreyedPrice) {
+  struct Case {
+    int level, cost;
+    const char *process, *price;
+  };
+  const Case cases[] = {{3, 1500, "130%", "1.5K"}, {0, 300, "100%", "0.3K"}};
+  (home->*other.setInfo)(5, 2500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.process);
+    (home->*track.setInfo)(c.level, c.cost);
+    EXPECT_EQ((home->*track.process)->text, c.process);
+    EXPECT_EQ(ChildText(home->*track.coinBuy), c.price);
+    EXPECT_EQ(ChildText(home->*track.cannotBuy), c.price);
+  }
+  EXPECT_EQ((home->*other.process)->text, "150%");
+  EXPECT_EQ(ChildText(home->*other.coinBuy), "2.5K");
+  EXPECT_EQ(ChildText(home->*other.cannotBuy), "2.5K");
+}
+
+TEST_P(HomeTrack, ManagerKeepsTheButtonsOnTheLiveStatusBetweenRacesOnly) {
+  // No coins: both tracks greyed; enough for this track: its buy button shows.
+  Frame();
+  EXPECT_TRUE(Shown(home->*track.cannotBuy));
+  EXPECT_TRUE(Shown(home->*other.cannotBuy));
+  CurrencyManager::SetCoinCount(Cost(track));
+  Frame();
+  EXPECT_EQ(Shown(home->*track.coinBuy), (develop->*track.status)() == 1);
+  EXPECT_TRUE(Shown(home->*track.coinBuy));
+  EXPECT_EQ(Shown(home->*other.coinBuy), (develop->*other.status)() == 1);
   gm->OnGameStart();
   CurrencyManager::SetCoinCount(0);
   Frame();
-  EXPECT_TRUE(Shown(home->coinValueBtnCoinBuy)) << "the status is frozen during a race";
-}
-
-TEST_F(Home, BuyingWithCoinsRaisesTheLevelAndShowsTheNewCostAndBalance) {
-  const int cost = develop->coinLevelUpCoin();
+  EXPECT_TRUE(Shown(home->*track.coinBuy)) << "the status is frozen during a race";
+}
+
+TEST_P(HomeTrack, BuyingWithCoinsRaisesTheLevelAndShowsTheNewCostAndBalance) {
+  const int cost = Cost(track);
   CurrencyManager::SetCoinCount(cost + 5);
   Frame();
-  ASSERT_TRUE(home->coinValueBtnCoinBuy->Click());
-  EXPECT_EQ(DevelopManager::coinValueLevel(), 1);
+  const int otherLevel = other.level();
+  const std::string otherProcess = (home->*other.process)->text;
+  ASSERT_TRUE((home->*track.coinBuy)->Click());
+  EXPECT_EQ(track.level(), 1);
+  EXPECT_EQ(other.level(), otherLevel);
   EXPECT_EQ(CurrencyManager::coinCount(), 5);
   EXPECT_EQ(bar->coin->text, "5");  // spending shows at once
-  EXPECT_EQ(home->coinValueProcess->text, "110%");
-  EXPECT_EQ(ChildText(home->coinValueCannotBuy), MainPanel::CostText(develop->coinLevelUpCoin()));
-  EXPECT_TRUE(Shown(home->coinLevelUpEffect));
+  EXPECT_EQ((home->*track.process)->text, "110%");
+  EXPECT_EQ((home->*other.process)->text, otherProcess);
+  EXPECT_EQ(ChildText(home->*track.cannotBuy), MainPanel::CostText(Cost(track)));
+  EXPECT_TRUE(Shown(home->*track.levelUpEffect));
   Seconds(1);
-  EXPECT_FALSE(Shown(home->coinLevelUpEffect));
-  Frame();
-  EXPECT_TRUE(Shown(home->coinValueCannotBuy));
-}
-
-TEST_F(Home, OnlyTheAffordableBlockPulsesAfterARaceAndStaysLarger) {
-  DevelopManager::SetFilpBoostLevel(2);
-  CurrencyManager::SetCoinCount(develop->coinLevelUpCoin());
-  ASSERT_LT(CurrencyManager::coinCount(), DevelopManager::filpLevelUpCoin()) << "the table made both affordable";
-  gm->OnGameStart();
-  gm->OnGameEnd(true);
-  Seconds(1.1f);
-  gm->OnGameOver();  // prepare reopens the home panel
-  EXPECT_TRUE(home->coinPulse().IsRunning());
-  EXPECT_FALSE(home->filpPulse().IsRunning());
+  EXPECT_FALSE(Shown(home->*track.levelUpEffect));
+  Frame();
+  EXPECT_TRUE(Shown(home->*track.cannotBuy));
+}
+
+TEST_P(HomeTrack, OnlyTheAffordableBlockPulsesAfterARaceAndStaysLarger) {
+  CurrencyManager::SetCoinCount(Cost(track));
+  // The other track goes up until its next level costs more than the coins in hand.
+  for (int level = 2; level < other.lastLevel(); ++level) {
+    other.setLevel(level);
+    if (Cost(other) > CurrencyManager::coinCount()) break;
+  }
+  ASSERT_LT(CurrencyManager::coinCount(), Cost(other)) << "the table made both affordable";
+  RunRace();
+  EXPECT_TRUE(Pulsing(track));
+  EXPECT_FALSE(Pulsing(other));
   Seconds(0.5f);
-  EXPECT_NEAR(home->coinValueObj->transform()->localScale().x, 1.1f, 1e-3f);
+  EXPECT_NEAR(BlockScale(track).x, 1.1f, 1e-3f);
   Seconds(0.5f);
-  EXPECT_NEAR(home->coinValueObj->transform()->localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(BlockScale(track).x, 1.0f, 1e-3f);
   Seconds(0.6f);
-  EXPECT_FALSE(home->coinPulse().IsRunning());
-  EXPECT_EQ(home->coinValueObj->transform()->localScale(), Vec3(1.1f));
-  EXPECT_EQ(home->filpValueObj->transform()->localScale(), Vec3(1));
+  EXPECT_FALSE(Pulsing(track));
+  EXPECT_EQ(BlockScale(track), Vec3(1.1f));
+  EXPECT_EQ(BlockScale(other), Vec3(1));
   EXPECT_FALSE(develop->scaleAfterGaming);
   // Back from another screen without a race: nothing pulses, the block is put back.
   home->ClosePanel();
   Seconds(1.1f);
   home->OpenPanel();
-  EXPECT_FALSE(home->coinPulse().IsRunning());
-  EXPECT_EQ(home->coinValueObj->transform()->localScale(), Vec3(1));
+  EXPECT_FALSE(Pulsing(track));
+  EXPECT_EQ(BlockScale(track), Vec3(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, HomeTrack, ::testing::Values(kCoinTrack, kFilpTrack),
+                         [](const ::testing::TestParamInfo<UpgradeTrack>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Home, BothBlocksPulseAfterARaceWhenBothAreAffordable) {
+  CurrencyManager::SetCoinCount(std::max(Cost(kCoinTrack), Cost(kFilpTrack)));
+  RunRace();
+  EXPECT_TRUE(Pulsing(kCoinTrack));
+  EXPECT_TRUE(Pulsing(kFilpTrack));
+  Seconds(1.6f);
+  for (const UpgradeTrack* t : {&kCoinTrack, &kFilpTrack}) {
+    SCOPED_TRACE(t->name);
+    EXPECT_FALSE(Pulsing(*t));
+    EXPECT_EQ(BlockScale(*t), Vec3(1.1f));
+  }
 }
 
 TEST_F(Home, StartButtonStartsTheRaceOnceAndTheHomeScreenGives) {
